The full model that the mixer benchmark builds is hard to read and awkward to extend. Curves come from a switch over the line number while sources, switches and combining rules come from tables. Table lengths are taken with sizeof, which works only for one-byte entries. Records are cleared bytewise, and switch positions, inversion and smoothing appear as bare numbers.

Describe the mixer lines' repeating patterns in one uniform, typed way, with readable names for those values. The model must keep exactly the same field values, so that instruction counts and timings stay comparable.

The setup in build_full_model decides what the mixer pass has to work through, so a reader should be able to see quickly what the 88 lines contain. At present that takes some decoding. Three properties of a line come from small arrays indexed by a remainder, while the curve comes from a switch on i % 8 that calls set_curve with a type and a list of points. Both forms express the same idea, a pattern that repeats along the lines, but they look unrelated.

The arrays have a weakness of their own. Each index is taken as i % sizeof(table), and sizeof gives bytes, not entries. That is correct here only because sources, switches and muxes all hold uint8_t. A table of Curve could not be indexed that way: Curve is a uint32_t followed by 13 int8_t points, which normally makes 20 bytes, so eight entries would give a divisor of 160. Line 8 would then read past the end of the table, which may be why the curves never became one.

set_curve is also more permissive than it should be. It takes its points as int and casts each one to int8_t, so a mistyped 200 would silently become a negative point. Its loop writes c.points[i++] without comparing i to MAX_POINTS, so a fourteenth point would be written past the array. None of the present calls does either of these things, but the helper would not stop anyone who adds a curve.

I therefore want the curves in a static const table of Curve next to the other three. Curve is an aggregate, so each entry is simply its type and its points, and the points that are not given are zero, just as the memset in set_curve leaves them. Brace initialisation also rejects a constant that does not fit int8_t, and it rejects more than 13 points, both at compile time. set_curve then has no purpose left and can go.

For the indexing I add a small template, cycle, which takes the table by reference to an array and deduces its number of entries. It returns entry i % N whatever the element type is, so the curves and the one-byte tables are read the same way. Writing std::size in each expression would also be correct, but it would repeat the table's name and the remainder at four places. Keeping the switch and only fixing the divisor would leave the curves as the odd one out.

The bare numbers are the other half of the problem. The value 0x80 means inversion when it is combined with a source or a switch, and smoothing when it is combined with a curve type. I give it two names, SRC_INVERTED and CURVE_SMOOTHED, because the two meanings only happen to share a bit. The comment above switches already says that the positions used are HOLD0, !HOLD1 and FMODE0, so 5, 6 and 7 get matching names. The safety switch of the limit at index 5 is the same 6, and it uses the same name.

Some names exist already. The mixer header has MIXER_SRC_VIRT1 as 27 and MIXER_SRC_CHANNEL1 as 15, so 27, 28 and 15 + 4 can be written in those terms. The trims loop runs over the four sticks, for which the transmitter record header has NUM_STICKS. The 3 that separates the swash channels from the rest appears in the templates loop, in dests and in dest, so it becomes SWASH_CHANNELS. I leave source 10 as a number with a comment, because the lines only tell me that it is one of the switch positions.

The remaining memset calls clear Transmitter and each Mixer. Both are plain records without default member values, so assigning TransmitterRecord{} and Mixer{} sets every member to zero, which is what the bytewise clear achieves. The one theoretical difference is padding, whose contents an assignment does not promise. That would matter only if something compared or hashed whole records as bytes. Probably nothing in the mixer does, but it is worth a quick check.

Line 3 is a good example to work through. Today sources[3] gives src 4, and since 3 % 5 is not 0 there is no inversion. switches[3] gives 6 | 0x80, which is 134, dest is 6, scalar is 63 and offset is 0. The line is among the first 19, so its rule is MUX_REPLACE, and flags is 0 because 3 % 3 is 0. The switch picks the smoothed 13-point curve, whose type is 142. With the new tables the fourth entry of each yields 4, 134 and type 142 with the same 13 points, and the scalar, offset and flags expressions give the same results as before.

Line 20 exercises the wrap-around. The index into sources is 20 % 12, which is 8, so the source is 27, and because 20 is a multiple of 5 it becomes 155 with the inversion bit. dest is 3 + 20 % 19, which is 4. The switch entry is 0, muxes[6] is MUX_ADD, and flags is 18 with the trim bit. The curve is entry 4, the 7-point one, with its last six points zero. cycle computes the same remainders from 12, 8, 7 and 8 entries, so all of these values stay the same.

The order of assignments inside the loop needs a little care. The record must be cleared before anything else is written to it, and the curve can follow directly because it is copied as a whole. The operands of the mux expression keep their types as well: one side is still cast to unsigned and the other is a uint8_t, so the result remains unsigned. The limit fields computed from ch with short conditionals are readable as they are, so I do not force them into tables.

If a test is wanted, it should compare the 88 mixer records field by field, before and after, including the unused curve points, and then the mode, the trims and the limits. Lines 3 and 20 cover both flag bits and the wrapped indices, and line 19 is worth including as the first one past MUX_REPLACE. The callgrind mode counts only inside functions matching MIXER_CalcChannels*, so the cost of building the model does not enter that number. With equal field values the average should therefore stay comparable with earlier ones.

@@ -20,13 +20,23 @@
 
 namespace {
 
-void set_curve(Curve &c, unsigned type, std::initializer_list<int> points)
+// Bit 7 inverts a source or switch number; in a curve type it asks for smoothing.
+constexpr uint8_t SRC_INVERTED = 0x80;
+constexpr uint8_t CURVE_SMOOTHED = 0x80;
+
+// Source numbers of the switch positions that gate lines and the safety value.
+constexpr uint8_t SW_HOLD0 = 5;
+constexpr uint8_t SW_HOLD1 = 6;
+constexpr uint8_t SW_FMODE0 = 7;
+
+// Channels 1-3 belong to the swash; the mixer lines start at the next one.
+constexpr int SWASH_CHANNELS = 3;
+
+// Entry i of a table that starts over when it runs out.
+template <typename T, size_t N>
+const T &cycle(const T (&table)[N], int i)
 {
-    c.type = type;
-    memset(c.points, 0, sizeof(c.points));
-    int i = 0;
-    for (int p : points)
-        c.points[i++] = (int8_t)p;
+    return table[i % N];
 }
 
 // A heli with a 120-degree swash on channels 1-3 (fed by virtual channels
@@ -34,48 +44,53 @@
 void build_full_model()
 {
     clear_model(1);
-    memset(&Transmitter, 0, sizeof(Transmitter));
+    Transmitter = TransmitterRecord{};
     Transmitter.mode = MODE_2;
     Model.swash_type = SWASH_TYPE_120;
     Model.templates[0] = MIXERTEMPLATE_CYC1;
     Model.templates[1] = MIXERTEMPLATE_CYC2;
     Model.templates[2] = MIXERTEMPLATE_CYC3;
-    for (int ch = 3; ch < NUM_CHANNELS; ch++)
+    for (int ch = SWASH_CHANNELS; ch < NUM_CHANNELS; ch++)
         Model.templates[ch] = MIXERTEMPLATE_COMPLEX;
 
-    static const uint8_t sources[] = {1, 2, 3, 4, 1, 2, 3, 4, 27, 28, 15 + 4, 10};
+    static const uint8_t sources[] = {
+        1, 2, 3, 4, 1, 2, 3, 4,                 // stick axes
+        MIXER_SRC_VIRT1, MIXER_SRC_VIRT1 + 1,   // virtual channels 1 and 2
+        MIXER_SRC_CHANNEL1 + 4,                 // output channel 5
+        10,                                     // a switch position
+    };
     // Every switch reads on with the sticks below (HOLD0, !HOLD1, FMODE0), so all
     // 88 lines run: the worst case.
-    static const uint8_t switches[] = {0, 5, 0, 6 | 0x80, 0, 7, 0, 5};
+    static const uint8_t switches[] = {0, SW_HOLD0, 0, SW_HOLD1 | SRC_INVERTED, 0, SW_FMODE0, 0, SW_HOLD0};
     static const uint8_t muxes[] = {MUX_ADD, MUX_MULTIPLY, MUX_MAX, MUX_ADD, MUX_MIN, MUX_DELAY, MUX_ADD};
-    const int dests = NUM_CHANNELS - 3;   // 3..21
+    static const Curve curves[] = {
+        {CURVE_EXPO, {30, 40}},
+        {CURVE_5POINT | CURVE_SMOOTHED, {-100, -20, 0, 20, 100}},
+        {CURVE_3POINT, {-80, 10, 90}},
+        {CURVE_13POINT | CURVE_SMOOTHED, {-100, -90, -70, -50, -30, -10, 0, 10, 30, 50, 70, 90, 100}},
+        {CURVE_7POINT, {-100, -60, -20, 0, 20, 60, 100}},
+        {CURVE_EXPO, {-25, 0}},
+        {CURVE_DEADBAND, {5, 5}},
+        {CURVE_NONE, {}},
+    };
+    const int dests = NUM_CHANNELS - SWASH_CHANNELS;   // 3..21
     for (int i = 0; i < NUM_MIXERS; i++) {
         Mixer &m = Model.mixers[i];
-        memset(&m, 0, sizeof(m));
-        int dest = 3 + i % dests;
-        m.dest = (uint8_t)dest;
-        m.src = sources[i % sizeof(sources)] | ((i % 5 == 0) ? 0x80 : 0);
-        m.sw = switches[i % sizeof(switches)];
+        m = Mixer{};
+        m.curve = cycle(curves, i);
+        m.dest = (uint8_t)(SWASH_CHANNELS + i % dests);
+        m.src = cycle(sources, i) | ((i % 5 == 0) ? SRC_INVERTED : 0);
+        m.sw = cycle(switches, i);
         m.scalar = (int8_t)(60 + i % 40);
         m.offset = (int8_t)(i % 7 - 3);
-        unsigned mux = i < dests ? (unsigned)MUX_REPLACE : muxes[i % sizeof(muxes)];
+        unsigned mux = i < dests ? (unsigned)MUX_REPLACE : cycle(muxes, i);
         m.flags = (uint8_t)(mux | (i % 3 ? MIXER_FLAG_TRIM : 0));
-        switch (i % 8) {
-        case 0: set_curve(m.curve, CURVE_EXPO, {30, 40}); break;
-        case 1: set_curve(m.curve, CURVE_5POINT | 0x80, {-100, -20, 0, 20, 100}); break;
-        case 2: set_curve(m.curve, CURVE_3POINT, {-80, 10, 90}); break;
-        case 3: set_curve(m.curve, CURVE_13POINT | 0x80, {-100, -90, -70, -50, -30, -10, 0, 10, 30, 50, 70, 90, 100}); break;
-        case 4: set_curve(m.curve, CURVE_7POINT, {-100, -60, -20, 0, 20, 60, 100}); break;
-        case 5: set_curve(m.curve, CURVE_EXPO, {-25, 0}); break;
-        case 6: set_curve(m.curve, CURVE_DEADBAND, {5, 5}); break;
-        default: set_curve(m.curve, CURVE_NONE, {}); break;
-        }
     }
     // Virtual channels 1-3 (dest 12-14) carry the swash's aileron, elevator
     // and collective; the list goes into evaluation order.
     MIXER_SetMixers(nullptr, 0);
 
-    for (int t = 0; t < 4; t++) {
+    for (int t = 0; t < NUM_STICKS; t++) {
         Model.trims[t].src = (uint8_t)(t + 1);
         Model.trims[t].step = 10;
         Model.trims[t].value[0] = (int8_t)(t * 3 - 4);
@@ -86,7 +101,7 @@
         l.subtrim = (int16_t)(ch * 5 - 20);
         l.servoscale_neg = ch % 2 ? 80 : 0;
         l.flags = ch % 4 == 1 ? CH_REVERSE : 0;
-        l.safetysw = ch == 5 ? 6 : 0;
+        l.safetysw = ch == 5 ? SW_HOLD1 : 0;
         l.safetyval = -100;
         l.max = 120;
         l.min = 110;
